The command link's painting spells out its layout as bare numbers. The picture side, the margin, the gap beside the picture and the gap above the note appear as 10, 15, 16 and 36, some of them already sums, and comments have to explain the arithmetic. The text flags for measuring and drawing are also written out separately, so the two can drift apart. Please make the layout readable from the code itself, with each of these distances stated once. What is painted must stay the same, and the arrow and shield pictures must stay 16 pixels.

The painting of CXTaskDialogCommandLink works from a few distances that never get a name. The text starts at 10 without a picture and at 36 with one, the picture is 16 pixels on a side, the first line is drawn at y 10, and the note starts at h1 + 15. Of these, 36 and 15 are not independent values: 36 is margin plus picture plus gap, and 15 is the top margin plus 5 pixels of air. The only things that say so are the comments next to them. Anyone who adjusts the margin has to find the plain 10s and also the sums that contain one.

The number 10 makes this worse, because it stands for two ideas. It is the distance from the link's edges to its content, and it is also the space between picture and text. Searching for 10 does not tell the two apart, so I want separate names for them even though their values are equal today. I therefore introduce four integer constants: kPictureSize is 16, kLinkMargin is 10, kPictureGap is 10 and kNoteGap is 5. They go beside the colour constants, which already follow the same k prefix.

The second awkward part is the left and right pair. The variable right is an exclusive edge, computed as rc.left() + rc.width() - 10, precisely because QRect::right() in Qt is inclusive and would be one less. Each text rectangle then rebuilds a width as right - left. A single QRect says this more directly: rc.adjusted(kLinkMargin, 0, -kLinkMargin, 0) takes the margin off both sides, and setLeft moves the left edge for a picture while the right edge stays put. QRect then handles the inclusive edge itself, and I only ask for left() and width().

I check this with a link 200 pixels wide and 60 high that shows a picture. Today right is 190 and left becomes 36, so the text is 154 wide, and the picture goes to x 10 and y 22. With the rectangle, the text area first starts at 10 and is 180 wide. The picture is drawn at its left edge, again x 10, with y (60 - 16) / 2 = 22. Moving the left edge by 16 + 10 then gives 36, and the width drops to 154. Without a picture both versions give left 10 and width 180.

The vertical arithmetic holds in the same way. If the first line measures 20 pixels high, the present code draws it in a rectangle at y 10 and the note at 20 + 15 = 35. The new expression is kLinkMargin + h1 + kNoteGap, which is 10 + 20 + 5, also 35. For text without a line break, the present rectangle uses rc.top() and rc.height() with the same left and width. That is exactly the adjusted rectangle, because its top and bottom are untouched, so it can be passed to drawText directly.

The flags deserve the same treatment. The first line is measured with Qt::TextSingleLine | Qt::TextExpandTabs | prefix and drawn with the same expression typed again, and the note repeats its own pair of flags. Measuring and drawing have to agree, otherwise the height no longer belongs to the text that is painted. One labelFlags value and one noteFlags value make the agreement structural. The case without a note adds Qt::AlignVCenter to labelFlags, as it does now. The note still gets no mnemonic flag, so an "&" in it is drawn literally, and that remark moves next to noteFlags.

There is one oddity I leave alone. The note's height is measured against rc, the full width of the link, while it is drawn in the narrower text area, so a long note can wrap into more lines than were measured. Changing the measuring rectangle would change what is painted, and this work is meant to keep the painting identical. The named rectangle at least makes the difference easy to notice. The first line is also measured against rc, but it is a single line, so its height does not depend on wrapping.

I considered taking the distances from the style through pixel metrics, but those vary between styles and would alter the look. A header shared with the dialog would be another route. The dialog probably measures its links with the same distances, since the existing comment on the right edge refers to the layout's measuring. That reaches into other code, though, and it should be checked there before anyone changes a value here.

The pictures need a little care. DrawArrow and ShieldIcon each create a 16 by 16 pixmap and then draw into it with fixed coordinates. Using kPictureSize for the pixmaps ties them to the size that the painting requests, but a different value would not scale the shapes, so the constant's comment has to say that. The dialog also puts ShieldIcon on ordinary buttons and returns it for its shield icon id, so its size must remain 16. The comment on SetImage quotes 10 and 36, and I rewrite it in terms of the names.

A test should pin the painted result rather than the constants. It can grab a link at a fixed size with no picture, with the arrow and with the shield, each with and without a note, and compare against images taken from the present code in the same environment and with the same fonts. A narrow link is worth including, because there the text width can become negative, and both ways of computing it give the same value. A small extra check can ask ShieldIcon and ArrowIcon for their pixmap and expect 16 pixels on a side at a device pixel ratio of 1.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Layout of a command link, in pixels. The arrow and the shield are drawn in coordinates made for
+// kPictureSize, so another value there needs new shapes too.
+constexpr int kPictureSize = 16;   // side of the arrow and of the shield
+constexpr int kLinkMargin = 10;    // from the edges of the link to its picture and text
+constexpr int kPictureGap = 10;    // between the picture and the text
+constexpr int kNoteGap = 5;        // between the label and the note below it
+
 const QColor kFace(255, 255, 255);
 const QColor kFacePressed(0xF0, 0xF0, 0xF0);
 const QColor kPenFocus(0xB2, 0xF0, 0xFF);   // 0xFFF0B2 as 0x00BBGGRR
@@ -29,7 +36,7 @@
 // tip (14,8) to (8,14). Without a pen the shape gets no outline.
 QPixmap DrawArrow(const QColor& fill)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kPictureSize, kPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,7 +97,8 @@
     setFont(large);
 }
 
-// The repaint also moves the text: its left edge is 10 without a picture and 36 with one.
+// The repaint also moves the text: its left edge is at kLinkMargin without a picture, and a picture
+// pushes it right by kPictureSize + kPictureGap.
 void CXTaskDialogCommandLink::SetImage(Image image)
 {
     m_image = image;
@@ -110,7 +118,7 @@
 
 QIcon CXTaskDialogCommandLink::ShieldIcon()
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kPictureSize, kPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,14 +185,14 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
-    // Text runs to 10 pixels before the right edge (the exclusive edge, as the layout measured).
-    const int right = rc.left() + rc.width() - 10;
-    int left = rc.left() + 10;
+    // The text keeps the margin on the left and on the right, as the layout measured; a picture
+    // takes its place from the left.
+    QRect textRect = rc.adjusted(kLinkMargin, 0, -kLinkMargin, 0);
     if (m_image != Image::None) {
         const QIcon icon = m_image == Image::Shield ? ShieldIcon() : ArrowIcon(m_hot);
-        p.drawPixmap(rc.left() + 10, (rc.height() - 16) / 2, icon.pixmap(16, 16));
-        // 10 pixels of margin, 16 of picture and 10 of gap.
-        left = rc.left() + 36;
+        p.drawPixmap(textRect.left(), (rc.height() - kPictureSize) / 2,
+                     icon.pixmap(kPictureSize, kPictureSize));
+        textRect.setLeft(textRect.left() + kPictureSize + kPictureGap);
     }
 
     p.setPen(TextColor());
@@ -193,23 +201,25 @@
     // Only the first line break separates label and note; later ones stay in the note and break
     // its lines.
     const int nl = label.indexOf(QLatin1Char('\n'));
+    // Measuring and drawing have to use the same flags, or the height does not fit the text.
+    const int labelFlags = Qt::TextSingleLine | Qt::TextExpandTabs | prefix;
     if (nl >= 0) {
         p.setFont(m_large);
+        const QString firstLine = label.left(nl);
         const QFontMetrics fmLarge(m_large);
-        const int h1 = fmLarge.boundingRect(rc, Qt::TextSingleLine | Qt::TextExpandTabs | prefix, label.left(nl))
-                           .height();
-        p.drawText(QRect(left, 10, right - left, h1), Qt::TextSingleLine | Qt::TextExpandTabs | prefix,
-                   label.left(nl));
+        const int h1 = fmLarge.boundingRect(rc, labelFlags, firstLine).height();
+        p.drawText(QRect(textRect.left(), kLinkMargin, textRect.width(), h1), labelFlags, firstLine);
+
         p.setFont(m_normal);
+        // Without a mnemonic flag an "&" in the note is drawn as it is.
+        const int noteFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
         const QString note = label.mid(nl + 1);
         const QFontMetrics fmNormal(m_normal);
-        const int h2 = fmNormal.boundingRect(rc, Qt::TextWordWrap | Qt::TextExpandTabs, note).height();
-        // The label starts at 10, so h1 + 15 leaves 5 pixels below it: a label 20 high puts the
-        // note at 35. No mnemonic flag is passed here, so an "&" in the note is drawn as it is.
-        p.drawText(QRect(left, h1 + 15, right - left, h2), Qt::TextWordWrap | Qt::TextExpandTabs, note);
+        const int h2 = fmNormal.boundingRect(rc, noteFlags, note).height();
+        const int noteTop = kLinkMargin + h1 + kNoteGap;
+        p.drawText(QRect(textRect.left(), noteTop, textRect.width(), h2), noteFlags, note);
     } else {
         p.setFont(m_large);
-        p.drawText(QRect(left, rc.top(), right - left, rc.height()),
-                   Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter | prefix, label);
-    }
-}
+        p.drawText(textRect, labelFlags | Qt::AlignVCenter, label);
+    }
+}
